The conversation tests write through `PersistenceService::save()`, which gives no sign when a file could not be written. `saveAll()` is the call that reports this, by returning how many conversations, counted from the first, are on disk, yet no test here exercises it.

Please cover batch saving: a full batch including a file that already exists, an empty batch, a batch with a conversation that cannot be encoded, and conversations loaded from a file in a foreign layout. A caller that trusts a wrong count could lose conversations without noticing.

The tests here save conversations through `PersistenceService::save()`, which returns nothing. The header describes a second way, `saveAll()`, which takes a list, writes several files at a time and returns how many of them, counted from the first, are written. It also says that among the saves of documents only `saveAll()` reports a failure. That returned count is a promise that callers can act on, and nothing in these tests holds the service to it.

The gap shows in the failed-encoding test. It saves a conversation, appends a reply whose `tokensPerSecond` is infinity, saves again and checks that the file still holds the bytes in `before`. That proves the old file survives, but it cannot say whether anyone is told about the failure, because `save()` has no result to look at. The same conversation passed to `saveAll()` should give 0, and that is the natural place to assert it.

The contract has three parts worth pinning down. Every file of a batch must hold the bytes that a single save would give, the count must be exact when all goes well, and it must stop at the first conversation that cannot be written. I want a test for the full batch and another for the interrupted one, rather than one long test where an early failure blurs the later checks.

For the full batch I use 20 conversations. The service writes several at a time, so a batch of one or two might not bring that out, while 20 small files are still cheap. I save the conversation at index 7 beforehand under the title "earlier". This makes the batch replace an existing file as well as create new ones, and it means the folder exists before `saveAll()` runs, so the test does not depend on which call creates the folder.

After that batch I expect a count of 20, 20 files in the folder and, for each conversation, bytes equal to `encoded(c)`. Comparing bytes is stricter than loading the folder back, since it catches a different spelling that would still decode. If the file for index 7 kept its old title, the byte comparison for that one conversation would fail even though the number of files was right. An empty batch then has to return 0 and leave the 20 files in place.

The interrupted batch has five conversations, and the one at index 2 gets the unencodable reply after a valid version of it has been saved. The expected count is 2, because indexes 0 and 1 come before the failure. Those two files must equal their encoded form, and the file of index 2 must still equal its earlier bytes. A service that counted all successes, including the later ones, could return 4 here, and one that went by the size of the list would return 5. Both mistakes are caught.

What happens to indexes 3 and 4 needs care. The header says that the first failure stops the saving, but also that files are written several at a time, so a later file may already be finished when the failure is noticed. Asserting that those files are absent would demand more than is promised and might make the test depend on timing. I therefore only require that if such a file exists, it holds the complete encoding. I must also avoid calling `encoded()` on index 2, because its `value()` needs the encoding to succeed.

Infinity is the right way to provoke the failure. Json.h states that `encode()` gives nullopt for a number that is not finite, so the outcome does not depend on the file system or on the user running the tests. Taking away write permission on the folder is an alternative, but it has no effect for a privileged user and would have to be undone afterwards. Since two tests now need the same reply, I move its construction into a small function beside `conversation()`, with the explanation about infinity next to it.

Conversations that were loaded and are still packed deserve their own check, because their messages are written back as the text that was read. The existing test already has a file with extra spacing and an unknown `reactions` key, so I extend it there. There is also a weak spot in it: it saves `loadConversations().value(0)` over a file that already holds `foreign`. If loading gave nothing, `value(0)` would be a default conversation, saved under another name, and the comparison with `foreign` would still pass.

So in the batch version I load the list, remove the file and only then call `saveAll()`. The bytes read afterwards can only come from that batch. With the foreign file loaded properly, the count is 1 and the bytes equal `foreign`, including the line break after the opening bracket of `messages`. If the load had missed the file, its path would stay empty and the comparison would fail. The removal is asserted too, because without it the check would lose its point.

Counting files is now needed in more than one test. The failed-encoding test lists hidden files as well, so that a leftover temporary copy starting with a dot is noticed, and the batch test needs exactly the same rule. A `fileCount()` helper in the fixture keeps the flags and their reason in one place. In the failed-encoding test the count of 1 is now taken after both the single save and the batch have failed, so it covers leftovers from either. I do not make the same demand in the interrupted batch, where the number of finished later files is open.

No existing check is lost: the failed-encoding test still compares with `before` after `save()` and still expects a single file. The opening comment gains a sentence about the batch count, since that is a new kind of thing the tests compare. What remains to be confirmed by running them is that the service behaves as its header describes, particularly the count of 2 when files are written in parallel. If that fails, the service or its description is probably wrong, not the expectation.

@@ -4,7 +4,8 @@
  * service or as raw bytes, load the folder back and then compare both the result and the bytes on
  * disk. Raw bytes matter because loading must leave files it cannot read untouched, and because
  * messages have to survive a load and a save exactly. The fixture resets the application folder
- * before each test, and the expected file counts and lists depend on that.
+ * before each test, and the expected file counts and lists depend on that. Batch saves are checked
+ * for the count they return as well, since a single save gives no sign of a failure.
  */
 #include "Services/PersistenceService.h"
 #include "support/AppFolderFiles.h"
@@ -36,6 +37,16 @@
     return c;
 }
 
+// JSON has no form for infinity, so a conversation that holds this reply cannot be encoded.
+Message unencodableReply() {
+    Message m;
+    m.id = QUuid::createUuid();
+    m.role = Message::Role::assistant;
+    m.date = at(10, 0, 1);
+    m.stats = MessageStats{0.5, std::numeric_limits<double>::infinity(), 3, 0, 10};
+    return m;
+}
+
 class PersistenceServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { AppFolderFiles::reset(); }
@@ -58,6 +69,11 @@
     // another name.
     static QString fileOf(const Conversation& c) {
         return folder() + u'/' + PersistenceService::conversationFileName(c.id);
+    }
+
+    // Hidden files count too, so a leftover whose name starts with a dot is noticed.
+    static qsizetype fileCount() {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden).size();
     }
 };
 
@@ -194,6 +210,26 @@
     EXPECT_EQ(readRaw(fileOf(c)), encoded(c));
 }
 
+TEST_F(PersistenceServiceTest, SaveAllWritesEachFileAsSaveDoesAndCountsThem) {
+    // The service writes several files at a time, so the batch is longer than a handful.
+    QList<Conversation> batch;
+    for (int i = 0; i < 20; ++i)
+        batch.append(conversation(at(10, 0, i), QString::number(i)));
+    // One of them is on disk already under another title, and the batch has to replace that file.
+    Conversation earlier = batch[7];
+    earlier.title = QStringLiteral("earlier");
+    PersistenceService::save(earlier);
+
+    EXPECT_EQ(PersistenceService::saveAll(batch), batch.size());
+    EXPECT_EQ(fileCount(), batch.size());
+    for (const Conversation& c : batch)
+        EXPECT_EQ(readRaw(fileOf(c)), encoded(c)) << c.title.toStdString();
+
+    // An empty batch writes nothing and takes nothing away.
+    EXPECT_EQ(PersistenceService::saveAll({}), 0);
+    EXPECT_EQ(fileCount(), batch.size());
+}
+
 // Loaded conversations keep their messages packed as the file's text: saved again unchanged, or
 // with only a field beside the messages changed, the messages are written as they were read.
 TEST_F(PersistenceServiceTest, APackedConversationSavedAgainKeepsItsMessagesByteForByte) {
@@ -248,6 +284,11 @@
     writeRaw(fileOf(c), foreign);
     PersistenceService::save(PersistenceService::loadConversations().value(0));
     EXPECT_EQ(readRaw(fileOf(c)), foreign);
+    // A batch keeps the text too. The file is removed first, so the bytes can only be the batch's.
+    const QList<Conversation> packed = PersistenceService::loadConversations();
+    ASSERT_TRUE(QFile::remove(fileOf(c)));
+    EXPECT_EQ(PersistenceService::saveAll(packed), 1);
+    EXPECT_EQ(readRaw(fileOf(c)), foreign);
 }
 
 // Messages that do not decode make the file unreadable, though they are kept packed once checked.
@@ -289,18 +330,37 @@
     Conversation c = conversation(at(10, 0, 0));
     PersistenceService::save(c);
     const QByteArray before = readRaw(fileOf(c));
-    Message reply;
-    reply.id = QUuid::createUuid();
-    reply.role = Message::Role::assistant;
-    reply.date = at(10, 0, 1);
-    // JSON has no form for infinity, so this one number makes the whole encoding fail. The earlier
-    // file survives only if nothing is written to it before the encoding has succeeded.
-    reply.stats = MessageStats{0.5, std::numeric_limits<double>::infinity(), 3, 0, 10};
-    c.messages.append(reply);
+    // This one reply makes the whole encoding fail. The earlier file survives only if nothing is
+    // written to it before the encoding has succeeded.
+    c.messages.append(unencodableReply());
     PersistenceService::save(c);
     EXPECT_EQ(readRaw(fileOf(c)), before);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would be counted.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+    // save() gives no sign of the failure; a batch shows it in its count.
+    EXPECT_EQ(PersistenceService::saveAll({c}), 0);
+    EXPECT_EQ(readRaw(fileOf(c)), before);
+    EXPECT_EQ(fileCount(), 1); // no temporary file left
+}
+
+TEST_F(PersistenceServiceTest, SaveAllCountsUpToTheFirstThatCannotBeWritten) {
+    QList<Conversation> batch;
+    for (int i = 0; i < 5; ++i)
+        batch.append(conversation(at(10, 0, i)));
+    PersistenceService::save(batch[2]);
+    const QByteArray before = readRaw(fileOf(batch[2]));
+    batch[2].messages.append(unencodableReply());
+
+    // Two come before the one that fails, and both have to be on disk.
+    EXPECT_EQ(PersistenceService::saveAll(batch), 2);
+    EXPECT_EQ(readRaw(fileOf(batch[0])), encoded(batch[0]));
+    EXPECT_EQ(readRaw(fileOf(batch[1])), encoded(batch[1]));
+    EXPECT_EQ(readRaw(fileOf(batch[2])), before);
+    // With several files written at a time, a later one may or may not have been finished. One
+    // that is there must be whole.
+    for (qsizetype i = 3; i < batch.size(); ++i) {
+        if (QFile::exists(fileOf(batch[i]))) {
+            EXPECT_EQ(readRaw(fileOf(batch[i])), encoded(batch[i])) << i;
+        }
+    }
 }
 
 TEST_F(PersistenceServiceTest, DeleteRemovesOnlyThatFile) {
